The export permissions test changes the umask of the whole test process and puts the earlier one back only on its last line. If the test stops early, through a fatal assertion or an exception, the changed mask stays in force and later tests in the same process create files with the wrong permissions. The earlier umask should come back however the test ends, and a test should pin that down.

The test reads the process's umask with `::umask(0)`, keeps it in `original`, sets 027 and then 002 in a loop, and calls `::umask(original)` as its last statement. That restore depends on control reaching the end of the function. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it, and both skip the last line. The loop body probably contains both risks, since it prepares a folder for each mask and then inspects what the exports wrote there, but the restore is fragile whichever statement fails.

The damage would appear elsewhere. Suppose the process starts with umask 022 and the first round stops early. Under the present lines the mask stays 027, so a later test in the same process that creates a file from 0666 gets 0640 instead of 0644. If the second round stops early, the mask stays 002 and the same file gets 0664. One failure could then cause others that have nothing to do with it, and the first one becomes harder to find. With the new lines the mask is 022 again as soon as the round's scope is left, and the later file gets 0644.

I tie the restore to a scope with a small class, `ScopedUmask`. Its constructor sets the mask and keeps the value that `::umask` returns, which is the mask it replaces, and its destructor sets that value again. Turning fatal assertions into non-fatal ones would not help against exceptions, and a restore before every possible exit would be easy to forget. Restoring in the fixture's destructor would work, but it would make every test of the fixture carry state that one test needs. Copying is deleted, because a copy would restore the mask a second time.

The guard lives inside the loop, so each round sets its own mask and gives the earlier one back before the next round starts. The exports of a round still run under 027 or 002 as before, and the expected file count of 7 is untouched. The separate `::umask(0)` call is no longer needed, so the process no longer has a moment with an empty mask between reading the original and setting the first one. The comment about fetching the original goes with it, and the reason for the restore moves to the class.

The new behaviour needs its own check, because a passing permissions test never takes the early exit. I nest two guards: the outer one sets 022, so the check does not depend on the mask the process was started with, and the inner one sets 077 and is left by a thrown `std::system_error`. Afterwards `::umask(022)` must return 022; without the restore it would return 077. Reading the mask by setting the same value changes nothing when the check holds, and the outer guard then puts back the mask the process had before the test.

@@ -115,6 +115,21 @@
   }
   return contents;
 }
+
+// Sets the umask for as long as it lives and then puts the earlier one back, also when a failed
+// ASSERT or an exception leaves the scope early. The umask belongs to the whole process, so one
+// left behind would change the permissions of the files that later tests create.
+class ScopedUmask {
+ public:
+  // The call that sets a mask returns the one it replaces.
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Gives each test its own library with one item, a view model, a source folder, an output folder
 // and a service wired to the scripted panels and failing files. The service is held by pointer so
@@ -547,12 +562,10 @@
     // chance.
     fs::permissions(stored, fs::perms::owner_read | fs::perms::owner_write);
   }
-  // The umask can be read only by setting it, so this call fetches the original for the restore at
-  // the end. It applies to the whole process.
-  const mode_t original = ::umask(0);
   for (const mode_t mask : {mode_t{027}, mode_t{002}}) {
     SCOPED_TRACE(fmt::format("umask {:03o}", mask));
-    ::umask(mask);
+    // Ends with the round, however the round ends.
+    const ScopedUmask scopedMask(mask);
     // Each mask gets a folder of its own, so files from the first round are not checked against
     // the second mask.
     const fs::path folder = out_ / fmt::format("{:03o}", mask);
@@ -586,7 +599,18 @@
     // One image, two parts, two widths, the MPEG-4 copy and the GIF.
     EXPECT_EQ(files.size(), 7u);
   }
-  ::umask(original);
+}
+
+TEST(ScopedUmask, TheEarlierMaskComesBackWhenTheScopeIsLeftEarly) {
+  // A known mask to return to, whatever the process was started with.
+  const ScopedUmask outer(022);
+  const auto leaveEarly = [] {
+    const ScopedUmask inner(077);
+    throw std::system_error(ENOSPC, std::generic_category(), "injected");
+  };
+  EXPECT_THROW(leaveEarly(), std::system_error);
+  // The umask can be read only by setting it, so this sets the value it expects to find.
+  EXPECT_EQ(::umask(022), mode_t{022});
 }
 
 // Every kind of export names the folder it writes into before anything is written there, so
